The chips for current watches do not always carry the right text. A chip that is open when the language changes keeps its tooltip, and its label pattern, in the old language, while the title, buttons and placeholder around it switch. A chip whose watched name contains an ampersand does not show that character, and the letter after it can become a keyboard shortcut that ends the watch. Open chips should follow a language change like the rest of the page, and a chip should show the watched name exactly as entered. Ending a watch must still work as before.

The header comment says that translate() sets every text at construction and on each language change. That does not hold for the chips. translate() writes the title, the Full screen button, the placeholder and the two watch buttons, and then it ends. A chip gets its text and tooltip once, in addChip(), from whatever language is active at that moment, and no line in translate() touches it again.

Take a page that starts in English with a watch on demo.temperature. The chip reads "demo.temperature  ✕" and its tooltip is "Tap to stop watching". If the application then switches to a language with a full catalogue, the watch buttons change, but the chip keeps the English tooltip until someone ends the watch and starts it again. The label is affected in the same way, because "%1  ✕" is itself a translatable pattern, although many catalogues probably leave it as it is.

The same two setters hide a second fault. The watched name goes into setText() unmodified, and QPushButton reads a single ampersand in its text as a mnemonic marker. With the name lab&line.temperature, the present code sets "lab&line.temperature  ✕", which the button draws without the ampersand. On platforms with mnemonics, it also registers Alt+L as a shortcut. That shortcut clicks the chip, and a click on a chip ends the watch. I want to fix both faults together, since both come from how a chip's text is composed, and repeating the composition on a language change would repeat the ampersand fault as well.

The composition therefore moves into one helper, translateChip(), which addChip() calls for a new chip and translate() calls for each open one. The helper doubles every ampersand before it fills the pattern, so the example name becomes "lab&&line.temperature  ✕" internally. The button then draws lab&line.temperature and registers no shortcut. For demo.temperature the replacement finds nothing, so the label is the same as today.

The helper needs the watched name later, after addChip() has returned. At present the name survives only in the lambda connected to clicked, inside the label and in WatchList's private map, which knows nothing of chips. Recovering it from the label would be fragile, because the pattern may be translated and the ampersands are now doubled. I store the plain name on the chip as a dynamic property instead. That needs no new member in the class, so the header stays as it is, and the name disappears together with the chip.

The page already reports language changes through languageChanged, so each chip could connect to that signal and update itself. I decide against it because of ordering. The signal is meant to tell the plugin that the page's own texts are done, and slots run in the order in which they were connected. A plugin that connects early would be called before chips that are added later, and would find them still in the old language. Doing the work inside translate() keeps the chips among the page's own texts. A QPushButton subclass with its own changeEvent() would also work, but it is more machinery than two setters deserve.

To find the open chips, translate() walks the m_chips layout. The layout also contains the stretch, whose item has no widget, so qobject_cast returns a null pointer for it and the loop moves on. A chip that has been tapped is taken out of the layout by removeWidget() in its click handler, so the loop does not revisit it while it waits for deletion. Walking the layout means there is no second list of chips to keep in step with the first.

The walk makes translate() depend on m_chips, which matters during construction. The constructor already calls translate() after the three create functions, so the layout exists by then, and it contains no chips yet. I extend the comment there, because the chip row is now one more reason for that order. The header comment also needs correcting, so that it says where a chip added between two language changes gets its texts.

The helper is a free function in the unnamed namespace, so a bare tr() is not available there. I call MonitorPage::tr(), which keeps both strings in the same translation context. Existing catalogue entries for "%1  ✕" and "Tap to stop watching" therefore still match. The click handler keeps capturing the plain name by value, so m_watches.remove() receives the name without doubled ampersands and ends the same watch as before.

A test should add a watch, install a translator that covers the tooltip, and check that the open chip's tooltip changes without the watch being restarted. It should also tap one of two chips before the switch and check that the remaining one is updated. For the ampersand, it should watch lab&line.temperature, if the service accepts such a name, and check that the chip's text() contains the doubled ampersand and that its shortcut() is empty. An ordinary name such as demo.temperature should still give exactly "demo.temperature  ✕" when no translation is loaded.

@@ -2,8 +2,9 @@
  * Builds the monitor's page from top to bottom: a heading with a Full screen toggle, a line for a
  * hub key or notify path with a button to watch each, a scrolled row of chips for current watches,
  * and the event table. A chip appears only after WatchList accepts the watch, and tapping the chip
- * ends that watch. translate() sets every text at construction and on each language change, which
- * the page then passes on as a signal.
+ * ends that watch. translate() sets the page's texts at construction and, with those of the open
+ * chips, again on each language change, which the page then passes on as a signal. A chip added in
+ * between gets its texts from translateChip(), which translate() uses too.
  */
 #include "monitorpage.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +32,23 @@
     auto *button = new QPushButton(parent);
     button->setMinimumHeight(touchHeight);
     return button;
+}
+
+// The dynamic property in which a chip keeps its watched name, exactly as the watch was started.
+// The label is no source for it: its pattern is translated and its ampersands are doubled.
+constexpr char watchedNameProperty[] = "watchedName";
+
+// Sets a chip's texts in the current language, for a new chip and for one that is open while the
+// language changes. The strings stay in the page's translation context.
+void translateChip(QPushButton *chip)
+{
+    QString name = chip->property(watchedNameProperty).toString();
+    // A button takes a single ampersand as the mark of a shortcut and does not draw it. Doubled,
+    // it is drawn once and sets no shortcut that could end the watch.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Shows the name, then the mark that stops the watch.
+    chip->setText(MonitorPage::tr("%1  ✕").arg(name));
+    chip->setToolTip(MonitorPage::tr("Tap to stop watching"));
 }
 } // namespace
 
@@ -47,7 +66,8 @@
     layout->addWidget(createChipArea());
     // A stretch of 1 gives the table all the height that is left.
     layout->addWidget(m_table, 1);
-    // Runs after all three create functions, since it writes to labels and buttons they make.
+    // Runs after all three create functions, since it writes to labels and buttons they make and
+    // walks the row of chips, which is still without chips here.
     translate();
 }
 
@@ -68,6 +88,12 @@
     m_name->setPlaceholderText(tr("Hub key or notify path, for example demo.temperature"));
     m_watchHub->setText(tr("Watch hub key"));
     m_watchNotify->setText(tr("Watch notify path"));
+    // The row holds the open chips and the stretch. The stretch has no widget, so the cast gives
+    // null for it. A chip that was tapped has left the row already.
+    for (int i = 0; i < m_chips->count(); ++i) {
+        if (auto *chip = qobject_cast<QPushButton *>(m_chips->itemAt(i)->widget()))
+            translateChip(chip);
+    }
 }
 
 void MonitorPage::show(const zeplet::ZepletEvent &event)
@@ -157,9 +183,9 @@
 void MonitorPage::addChip(WatchList::Kind kind, const QString &name)
 {
     auto *chip = touchButton(this);
-    // Shows the name, then the mark that stops the watch.
-    chip->setText(tr("%1  ✕").arg(name));
-    chip->setToolTip(tr("Tap to stop watching"));
+    // The name stays with the chip, so that translate() can set the texts again later.
+    chip->setProperty(watchedNameProperty, name);
+    translateChip(chip);
     // Kind and name are captured by value, so each chip ends exactly its own watch.
     connect(chip, &QPushButton::clicked, this, [this, chip, kind, name] {
         m_watches.remove(kind, name);
